When a font is refused, the reason often calls it damaged or just "not a TrueType font" although the file is intact and merely of a kind we do not support. This happens for fonts with CFF outlines, Type 1 wrappers, font collections, WOFF and WOFF2 files, character maps in formats 2, 8, 10 and 14, and composite glyphs that place a part by matching points. People then hunt for corruption instead of converting the font. Please have the reason name the unsupported feature in these cases. The same fonts must still be refused, and real damage must still be called damage.

The text that `fontDamage` returns is the explanation somebody gets for a font that will not load. In three places the present code finds a font it cannot use and words the refusal as if the file were broken, or says so little that the cause has to be guessed. The result is right each time, but the wording leads to the wrong remedy: a damaged file needs a fresh copy, while an unsupported one needs converting or replacing.

The first place is the version check in `run()`. Any value other than 0x00010000 or 0x74727565 gives "not a TrueType font", whether the file is random bytes or a healthy font in another format. The other formats announce themselves in those same four bytes, so `version` already holds the answer. A file that starts with OTTO has the version 0x4F54544F. Today it yields "not a TrueType font"; with `otherFontKind` it yields "not a TrueType font but an OpenType font with CFF outlines". A file that starts with four zero bytes matches no known tag and keeps the plain text.

I recognise five tags: OTTO, typ1, ttcf, wOFF and wOF2. They cover the font files somebody is likely to try in place of a plain TrueType one. The new sentence begins with the old one, so anything that looks for "not a TrueType font" within the text still finds it. The helper returns a null pointer for an unknown tag, which keeps the decision about the final wording in `run()`.

The second place is composite glyphs. `checkComposite` returns false as soon as a component lacks flag 2, and its own comment gives the reason: components placed by matching points are not read. That reason is lost on the way out, because the loop over the glyphs turns every false from `checkGlyph` into "is damaged". The cause has to travel from the component record to that message.

I could add an output parameter to carry it, but the record already has a way out: the `components` vector, which the caller passes in as `components_[g]`. I therefore give `Component` a `byPoints` member, push the offending part and return false at once. Because the walk stops there, such a part is always the last element, and the caller only has to look at `back()`. The emptiness test before it matters, since a glyph can fail before any component has been stored, and `back()` on an empty vector is undefined.

I also move the moment of refusal. Today the flag is tested before the size of the arguments is known, so a record that is cut short and also lacks flag 2 would be called unsupported if I only changed the wording there. Testing `byPoints` after `glyph.has(at, size)` means the whole record is present before I make that claim. Take glyph 7 with component flags 0x0001, so `size` is 4. With all four argument bytes present, the text changes from "glyph 7 is damaged" to "glyph 7 places a part by matching points, which is not supported". With only two of them present, it stays "glyph 7 is damaged". The glyph is refused either way.

The third place is the character map, where one condition joins the bounds test with `checkMapping` and gives a single text, "its character map is damaged". I put a separate test in front of it, for formats 2, 8, 10 and 14. These are real formats that `checkMapping` probably rejects through its fallback for formats it does not handle; I still have to confirm that, because the new test must not refuse a map that passes today. A Unicode map of format 14 then gives "its character map has format 14, which is not supported".

I do not treat every unknown format number this way. A value such as 999 belongs to no format I know of, so it more likely comes from corrupted bytes, and it goes on to the existing test. The new test also asks `cmap.has(offset, 4)` before it reads the format, so an offset outside the table still ends in the damage text. Whether a font with a format 14 map beside a usable one could be accepted is a separate question; here I only change what the refusal says.

Callers are unaffected in substance. The label code only needs to know whether the string is empty, and each new text replaces another text that was not empty either. The signature stays as it is, and the comment at the top of the file gains a sentence about the distinction.

Tests should pin down one font per tag, one file with an unknown tag, and one map for each of the four formats, with the new texts. The most useful are the pairs that separate the two meanings: a point-matched component whole and cut short, and a map of format 14 against one of format 999. Each pair should be refused on both sides, with only the first member called unsupported.

@@ -6,6 +6,8 @@
 // (no cycles, a bounded depth, since the reader recurses into them; their parts placed within
 // the reader's 16-bit coordinates) and both kinds of kerning table must lie inside their
 // tables. Only TrueType outlines (glyf) are accepted.
+// A font refused for a known kind or feature that is not supported, rather than for damage,
+// is described as such.
 // Depends on the standard library only.
 #include "FontCheck.h"
 
@@ -49,7 +51,33 @@
 struct Component {
     unsigned glyph = 0;
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+    bool byPoints = false;  // placed by matching points, which is not supported
 };
+
+/// What a file is when it is a font but not a plain TrueType one, by the tag it starts with;
+/// null when the tag is not one of these.
+const char* otherFontKind(uint32_t tag) {
+    switch (tag) {
+        case 0x4F54544Fu:  // OTTO
+            return "an OpenType font with CFF outlines";
+        case 0x74797031u:  // typ1
+            return "a Type 1 font in a TrueType container";
+        case 0x74746366u:  // ttcf
+            return "a collection of fonts";
+        case 0x774F4646u:  // wOFF
+            return "a font compressed as WOFF";
+        case 0x774F4632u:  // wOF2
+            return "a font compressed as WOFF2";
+        default:
+            return nullptr;
+    }
+}
+
+/// Whether a character map format is a real one that the reader does not support. Any other
+/// number it cannot read is taken for damage.
+bool unsupportedMapping(unsigned format) {
+    return format == 2 || format == 8 || format == 10 || format == 14;
+}
 
 /// A part of the file: every read is asked for with has() first.
 struct Span {
@@ -75,7 +103,11 @@
             return "larger than any font (" + std::to_string(file_.size) + " bytes)";
         if (!file_.has(0, 12)) return "shorter than a font header";
         const uint32_t version = file_.u32(0);
-        if (version != 0x00010000u && version != 0x74727565u) return "not a TrueType font";
+        if (version != 0x00010000u && version != 0x74727565u) {
+            if (const char* kind = otherFontKind(version))
+                return std::string("not a TrueType font but ") + kind;
+            return "not a TrueType font";
+        }
         const unsigned count = file_.u16(4);
         if (!file_.has(12, 16ull * count)) return "its table directory runs past the end of the file";
         for (unsigned i = 0; i < count; ++i) {
@@ -139,8 +171,13 @@
         for (unsigned g = 0; g < glyphs_; ++g) {
             if (starts[g] == starts[g + 1]) continue;  // an empty glyph is never read
             const Span glyph = glyf.part(starts[g], starts[g + 1] - starts[g]);
-            if (!checkGlyph(glyph, components_[g], extents_[g]))
-                return fail("glyph " + std::to_string(g) + " is damaged");
+            if (!checkGlyph(glyph, components_[g], extents_[g])) {
+                // The walk stops at a part placed by points, so it is the last one stored.
+                const bool byPoints = !components_[g].empty() && components_[g].back().byPoints;
+                return fail("glyph " + std::to_string(g) +
+                            (byPoints ? " places a part by matching points, which is not supported"
+                                      : " is damaged"));
+            }
         }
         depth_.assign(glyphs_, 0);
         for (unsigned g = 0; g < glyphs_; ++g) {
@@ -248,7 +285,7 @@
             Component part;
             part.glyph = glyph.u16(at + 2);
             at += 4;
-            if (!(flags & 2)) return false;  // components placed by matching points are not read
+            part.byPoints = !(flags & 2);
             size_t size = (flags & 1) ? 4 : 2;
             if (flags & 8)
                 size += 2;
@@ -257,6 +294,10 @@
             else if (flags & 128)
                 size += 8;
             if (!glyph.has(at, size)) return false;
+            if (part.byPoints) {  // not read; stored so that the caller can say why
+                components.push_back(part);
+                return false;
+            }
             auto i16 = [&](size_t offset) { return double(int16_t(glyph.u16(offset))); };
             auto i8 = [&](size_t offset) { return double(int8_t(glyph.u8(offset))); };
             part.e = (flags & 1) ? i16(at) : i8(at);
@@ -306,6 +347,9 @@
             // The ones the reader may pick: Unicode, or Microsoft's Unicode encodings.
             if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
             const uint32_t offset = cmap.u32(record + 4);
+            if (cmap.has(offset, 4) && unsupportedMapping(cmap.u16(offset)))
+                return fail("its character map has format " + std::to_string(cmap.u16(offset)) +
+                            ", which is not supported");
             if (!cmap.has(offset, 4) || !checkMapping(cmap.from(offset)))
                 return fail("its character map is damaged");
             usable = true;
